The tests try slot numbers that hold no drive on only some AAM and APM calls. No slot below 0 is tried, the set result for such a slot is not pinned down, and the Get and Set button handlers are not run on one. Cover these cases for both features, so that a wrong slot is known to send nothing and to grey the group.

The end of the failed-read test deals with slots outside the three drives found, but it spreads the slots thinly over the calls. GetAAM gets slot 0, GetAPM gets slots 4 and 7, SetAAM gets slot 0 and SetAPM gets slot 4. A mistake in one feature's path for one of the untried slots would therefore pass. The two set calls also return only a bool, so these lines do not say which SetFeatureResult an empty slot gives.

A slot below 0 is the most useful addition. ProgramData::IsDriveSlot accepts a slot from 1 up to DriveCount, and DriveTable indexes with slot - 1 after a cast to size_t. If the lower bound were ever reduced to a comparison with 0, slot 0 would still be refused, while slot -1 would reach the table and throw. With the present checks that mistake goes unnoticed. With -1 in the set of slots, GetAAM must return ReadFailed and SendFeatureLevel must return NotSent.

I prefer one loop over -1, 0, 4 and 7 to a few more single calls. Each slot then meets both reads, both bool setters and SendFeatureLevel for both features. Every combination that is checked today stays in the loop, so nothing is lost. For example, slot 7 today meets only GetAPM, whereas in the loop it also has to give ReadFailed from GetAAM, false from SetAAM and SetAPM, and NotSent twice. A trace with the slot number is needed, because a failure inside the loop would otherwise not say which slot it belongs to. The comparison of Sent() with the earlier mark stays after the loop and so covers all of these calls.

The handlers deserve a test of their own, because they change what the user sees. FeatureLevels.h says that a read of an empty slot counts as failed and that a set handler reads again after sending. On an empty slot, both kinds of handler should therefore leave the group fully greyed. I start each group from the 128/254 state, with its box checked and its buttons enabled, because an untouched group would then differ from the expected one. With a single drive found, slot 2 is the first empty slot, and -1, 0 and 7 are the other values. After AAMGetExecute on slot 2, the group must equal the one that AAMGroupState builds from ReadFailed, and the same must hold after AAMSetExecute on a fresh copy of the 128/254 state.

The same expected group serves APM, since an unsupported feature greys both groups alike. I also check directly that SetEnabled is false in that expected group, so the comparison does not rest on AAMGroupState alone. The new test ends by comparing Sent() with its mark, which shows that neither a SET FEATURES nor the IDENTIFY after it goes out. The program itself needs no change, because all of these results follow from what the header already promises.

@@ -139,12 +139,17 @@
 
     // No slot, or one beyond the drives found: nothing is sent.
     const size_t before = Sent();
-    // Only three drives were found, so slots 0, 4 and 7 are all outside the valid range of 1 to 3.
-    EXPECT_EQ(GetAAM(*bus, data, 0), ReadFailed);
-    EXPECT_EQ(GetAPM(*bus, data, 4), ReadFailed);
-    EXPECT_EQ(GetAPM(*bus, data, 7), ReadFailed);
-    EXPECT_FALSE(SetAAM(*bus, data, 0, 128, true));
-    EXPECT_FALSE(SetAPM(*bus, data, 4, 128, true));
+    // Only three drives were found, so -1, 0, 4 and 7 are all outside the valid range of 1 to 3.
+    for (int slot : {-1, 0, 4, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(GetAAM(*bus, data, slot), ReadFailed);
+        EXPECT_EQ(GetAPM(*bus, data, slot), ReadFailed);
+        EXPECT_FALSE(SetAAM(*bus, data, slot, 128, true));
+        EXPECT_FALSE(SetAPM(*bus, data, slot, 128, true));
+        for (Feature feature : {Feature::AAM, Feature::APM})
+            EXPECT_EQ(SendFeatureLevel(*bus, data, slot, feature, 128, true),
+                      SetFeatureResult::NotSent);
+    }
     EXPECT_EQ(Sent(), before);
 }
 
@@ -382,6 +387,30 @@
     }
 }
 
+TEST_F(FeatureTest, HandlersOnASlotWithoutADriveGreyTheGroup) {
+    dir.AddRealDrive(0, Samsung);
+    Scan();
+    const size_t before = Sent();
+    // Each group starts out showing a drive, so a handler that left it alone would be noticed.
+    const FeatureGroupState shown = AAMGroupState(Levels(128, 254, true, true), {});
+    const FeatureGroupState off = AAMGroupState(ReadFailed, shown);
+    EXPECT_FALSE(off.SetEnabled);
+    for (int slot : {-1, 0, 2, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FeatureGroupState aam = shown, apm = shown;
+        AAMGetExecute(aam, *bus, data, slot);
+        APMGetExecute(apm, *bus, data, slot);
+        EXPECT_EQ(aam, off);
+        EXPECT_EQ(apm, off);
+        aam = apm = shown;
+        AAMSetExecute(aam, *bus, data, slot);
+        APMSetExecute(apm, *bus, data, slot);
+        EXPECT_EQ(aam, off);
+        EXPECT_EQ(apm, off);
+    }
+    EXPECT_EQ(Sent(), before); // neither a set nor the read after it
+}
+
 TEST_F(FeatureTest, ApmEnabledAtLevel0ShowsNoLevel) {
     // A made drive: the Samsung with APM on and its level byte 0.
     AddEditedDrive(0, Samsung, [](std::vector<uint8_t>& id) { id[91 * 2] = 0; });
